The process sharing tests only compare how many web processes are running. A number cannot tell whether a space kept its process: if one process ends while another starts, the count is unchanged and the test still passes. The tests should establish that a space's later tabs run in the process its first tab started, and that this process keeps running when other spaces open. There is also no test with a lasting space and a space without lasting data open together, where the lasting space's tabs must go on sharing one process.

`webProcesses()` builds a list of process ids and then discards the ids. It takes the descendants named `kWebProcessName`, leaves out those in `earlier`, and returns only how many remain. Every assertion on it therefore compares a number with 1, 2 or 3. The property under test concerns identity, though: tabs of one space share a particular process, and spaces never share one. The count is only indirect evidence of that.

A small example shows the gap. Suppose the first tab of `first` starts process 100, and opening `more` somehow leaves process 200 running in place of 100. The present helper gives 1 before and 1 after, so both checks pass. If the helper returns the ids, it gives {100} and then {200}, and comparing the two sets fails and prints both ids. In the passing case both looks give {100}. The same weakness affects the last check of that test, because three processes at the end could be three without the first space's original one among them.

I will make `webProcesses()` return a `std::set<pid_t>`. The other option is to keep the count and add a second helper for the ids, but then there would be two ways to ask one question, each reading the process tree at its own moment. With one snapshot held in a local variable, the size check and the identity check describe the same instant. A set also suits the comparison, since its order does not depend on the order in which the process tree is read. The existing number checks survive as checks on `size()`, so nothing that is pinned today is loosened.

Two kinds of comparison are needed. Where nothing new may start, the sets must be equal: after `more` opens, the result must be exactly `firstProcess`. Where another space legitimately adds a process, the earlier ids must all still be there, so I want a small subset helper, `allStillRun`, built on `std::includes`. That algorithm needs sorted ranges, and `std::set` provides them. Together with the size check, it means that opening `second` adds exactly one process and takes none away.

At the end of the first test the same pair of checks applies. The snapshot taken once both spaces are open has to be contained in the final one, and the final one has to hold three. By then `firstTabs` is cleared and a later tab of `first` is open, so this pins that the space's process outlives the tab that started it. It relies on another tab of `first` and the tabs of `second` still being open at that point; the present total of three already counts a process for each of those spaces.

The other gap is the mixture of spaces. The test for a space without lasting data opens that space alone. I will add a case that opens one tab in a lasting space, then two tabs in a space without lasting data, and then two more in the lasting space. With example ids, the snapshots should be {100}, then {100, 101, 102}, and then the same three again. The last step matters most, because the most recently made web views then belong to the other space, and the new tabs still have to find process 100. The pool relates a new view only to a live view of its own space on the same session, so this is the behaviour the program already intends.

I am deliberately leaving out any check that a process goes away once its space has no tabs left. The engine may keep a process for a while after its last page closes, so such a check would depend on timing rather than on the sharing rule. The checks I want only say that a process in use stays, and that no unexpected one appears, while the tabs concerned are held open by local variables.

The return type of `webProcesses()` changes, but the helper belongs to a fixture in this test's own anonymous namespace, so only these tests have to follow. The fixture's comment says that it counts processes, and it needs to say that it finds them instead. No product code is involved, and the new case should pass with the program as it stands.

@@ -9,7 +9,7 @@
 #include <set>
 
 namespace {
-// Counts the web processes the engine runs for this test, leaving out any it ran before.
+// Finds the web processes the engine runs for this test, leaving out any it ran before.
 class ProcessSharingTest : public WebViewFixture {
 protected:
     ProcessSharingTest() {
@@ -17,9 +17,19 @@
         earlier.insert(before.begin(), before.end());
     }
 
-    std::size_t webProcesses() const {
-        auto now = descendantsNamed(getpid(), kWebProcessName);
-        return std::count_if(now.begin(), now.end(), [&](pid_t pid) { return !earlier.count(pid); });
+    // The processes themselves and not their number, which stays the same when one takes
+    // another's place.
+    std::set<pid_t> webProcesses() const {
+        std::set<pid_t> running;
+        for (pid_t pid : descendantsNamed(getpid(), kWebProcessName))
+            if (!earlier.count(pid))
+                running.insert(pid);
+        return running;
+    }
+
+    // Whether every process seen then is among those running now.
+    static bool allStillRun(const std::set<pid_t>& then, const std::set<pid_t>& now) {
+        return std::includes(now.begin(), now.end(), then.begin(), then.end());
     }
 
     // Each tab's page has loaded, so each tab's web process runs.
@@ -39,16 +49,19 @@
     Profile second = makeSpace();
 
     auto firstTabs = openTabs(first, 1);
-    EXPECT_EQ(webProcesses(), 1u);
+    const auto firstProcess = webProcesses();
+    EXPECT_EQ(firstProcess.size(), 1u);
     auto more = openTabs(first, 2);
-    EXPECT_EQ(webProcesses(), 1u);
+    EXPECT_EQ(webProcesses(), firstProcess);
     // Sharing the process keeps the space's own session.
     GObject* session = profiles.dataStore(first)->networkSession();
     for (const auto& tab : more)
         EXPECT_EQ(G_OBJECT(webkit_web_view_get_network_session(tab->webView())), session);
 
     auto secondTabs = openTabs(second, 2);
-    EXPECT_EQ(webProcesses(), 2u);
+    const auto bothSpaces = webProcesses();
+    EXPECT_EQ(bothSpaces.size(), 2u);
+    EXPECT_TRUE(allStillRun(firstProcess, bothSpaces));
 
     // A closed tab's pooled view goes on in its space's process, and so does a tab made after
     // the space's first view is gone.
@@ -61,13 +74,33 @@
     firstTabs.clear();
     auto later = openTabs(first, 1);
     auto third = openTabs(makeSpace(), 1);
-    EXPECT_EQ(webProcesses(), 3u);
+    const auto allSpaces = webProcesses();
+    EXPECT_EQ(allSpaces.size(), 3u);
+    EXPECT_TRUE(allStillRun(bothSpaces, allSpaces));
 }
 
 TEST_F(ProcessSharingTest, TabsOfASpaceWithoutLastingDataShareNothing) {
     server.page("/page", "<title>page</title>");
     Profile space = makeSpace(false);
     auto tabs = openTabs(space, 2);
-    EXPECT_EQ(webProcesses(), 2u);
+    EXPECT_EQ(webProcesses().size(), 2u);
+}
+
+TEST_F(ProcessSharingTest, ALastingSpaceGoesOnSharingBesideOneWithoutLastingData) {
+    server.page("/page", "<title>page</title>");
+    Profile lasting = makeSpace();
+    Profile passing = makeSpace(false);
+
+    auto lastingTabs = openTabs(lasting, 1);
+    const auto shared = webProcesses();
+    EXPECT_EQ(shared.size(), 1u);
+    auto passingTabs = openTabs(passing, 2);
+    const auto all = webProcesses();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(allStillRun(shared, all));
+
+    // The newest web views are the other space's now; these tabs still find their own process.
+    auto more = openTabs(lasting, 2);
+    EXPECT_EQ(webProcesses(), all);
 }
 } // namespace
